In the order-pass panel, the operator picks a receiving company without seeing everything the program already knows about it. The company's remark for the area, its own name there and whether it has fee charts of its own are loaded but not shown. The pass fee the choice will carry is not shown either. Please show these details in the panel for the row that is current, following the operator from row to row, and blank when the list is empty. The existing table, row count and "OK" should keep working as they do, since the choice directly becomes the order's consignment.

The panel exists so that an operator can choose who receives an order, and that choice becomes the order's consignment. What helps the operator choose is incomplete, though. `PassTarget` carries `displayName`, `remark` and `feeFile` besides the numbers, the name and the telephone. The rows are therefore loaded with the member's name for the area, the remark of the area's row and a flag for the company's own fee charts, but the panel gives the operator none of these.

The pass fee is the other missing piece. The consignment of an order pass carries a fee that depends on the order's vehicle, and `OrderPassFee` works it out from `car` and `carCode`. The operator presses "OK" without having read that amount in the panel. It is the same for every row, but it is still part of what the operator confirms, so it belongs next to the button.

The bottom row of the panel holds a stretch and then `XiButton36`, so there is free space to the left of "OK". I put a label there in place of the stretch and give it the stretch factor 1. It takes the free width, and the button stays at the right edge.

The alternative closest to hand is more columns in the table. I decide against it because a remark is free text and would need a wide column in a panel that is resized to 520 by 220. The area name would repeat the company name in most rows, and the fee would be the same number all the way down. It would also change the model's column count, which other code or a test may rely on. One line about the current row says the same without touching the model.

The text is built in `PassDetailText` from one row and a fee. The fee comes first, so a long remark cannot push it out of sight. The area name follows only when it is non-empty and differs from `name`, because `displayName` falls back to the name when the area has none of its own. Then come the note about own fee charts and the remark, each only when there is something to say.

Take a row with `name` "A", `displayName` "A 강남", `feeFile` true and a remark "야간  가능" with two blanks, on an order whose fee is 1500. Today the space beside "OK" is empty for that row. With the change it reads "패스 수수료 1,500원 / 지역 상호 A 강남 / 자체 요금표 / 비고: 야간 가능". For a row whose `displayName` equals its `name`, without charts or remark and with a fee of 0, it reads just "패스 수수료 0원". I show the zero on purpose, because a free pass is worth knowing and a blank would look like missing data.

The label has to follow the current row, whether the operator moves by mouse or by keyboard. The selection model's `currentRowChanged` covers both, and it is emitted after the new current index is stored, so `ShowPassDetail` can read the row from the table itself. The connection is made after the view has its model, because the selection model belongs to that pairing. I prefer this signal to `clicked`, which would miss the arrow keys.

The signal alone is not enough for a load. When the model is reset, the selection model forgets its current index without emitting anything. If the new list has rows, `selectRow(0)` makes the first one current and the signal fires. If the list is empty, `any` is false, no row is selected, and the label would keep describing a company from the previous order. `LoadPassTargets` therefore refreshes the label itself at the end in both cases. With an empty list the current row is -1, and `ShowPassDetail` clears the text.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name and `ShowPassDetail` finds it with `findChild`. The other things that function needs are the table, `model()` and `inputs()`, which are public on `OrderPassPanel`, so a function local to the file is sufficient. Giving the label a name also lets a test reach it the way it can reach any named widget.

The remark and the area name come from the database as people typed them. I pass both through `simplified()`, so line breaks and runs of blanks do not waste height, and I set the label to `Qt::PlainText`, so characters such as "<" appear as written. Word wrap is on, because otherwise a long remark would raise the minimum width of the whole panel. The cost is that a very long remark makes the bottom row taller and the table shorter, which I accept.

The timing of the fee deserves a sentence in the comment at the top, which already says that new inputs do not change the list or the route until the next load. The label reads the stored inputs when it is written, that is, after a load and on each change of row. If someone sets new inputs without loading, the displayed fee can lag until one of those happens. The opener is meant to set the inputs before the targets are listed, so this should not arise in normal use. The pick probably takes its fee from the same function and the same inputs, which I still have to check, so that the amount shown and the amount handed over agree.

A test should fix the two texts above for a panel filled with known rows, with the second row made current to prove that the label follows. It should also load a list with rows and then load again without a connection, and expect an empty label. A remark containing a line break should come out on one logical line. Apart from the label, the row count in `Panel2` and the enabled state of `XiButton36` should be the same as before for those loads.

@@ -5,6 +5,10 @@
  * XiButton36Click reads the current row back and calls the callback. Connection and inputs must
  * therefore be set before loading, and new inputs change neither the list nor the route until the
  * next load.
+ *
+ * The line beside "OK" tells of the current row what the table has no column for, and the pass fee
+ * of the order's vehicle. It is written after each load and whenever another row becomes current,
+ * with the fee of the inputs stored at that moment.
  */
 #include "orderentry/order_pass_panel.h"
 
@@ -14,13 +18,53 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// The object name of the line beside "OK", by which ShowPassDetail finds it.
+QString PassDetailName() { return QStringLiteral("PassDetail"); }
+
+// The fee comes first, so that a long remark can't push it out of sight. The other parts appear
+// only when the row has something to say there.
+QString PassDetailText(const PassTarget &t, int fee) {
+  QStringList parts;
+  parts << QStringLiteral("패스 수수료 %1원").arg(QLocale(QLocale::English).toString(fee));
+  // Without a name of its own for the area the company's ordinary name stands in displayName, and
+  // the table shows that one already.
+  const QString areaName = t.displayName.simplified();
+  if (!areaName.isEmpty() && areaName != t.name.simplified()) {
+    parts << QStringLiteral("지역 상호 %1").arg(areaName);
+  }
+  if (t.feeFile) parts << QStringLiteral("자체 요금표");
+  // A remark is free text; its line breaks and runs of blanks would only cost height.
+  const QString remark = t.remark.simplified();
+  if (!remark.isEmpty()) parts << QStringLiteral("비고: %1").arg(remark);
+  return parts.join(QStringLiteral(" / "));
+}
+
+// Writes the line for the panel's current row; empties it when no row is current.
+void ShowPassDetail(const OrderPassPanel &panel) {
+  auto *detail = panel.findChild<QLabel *>(PassDetailName());
+  const QVector<PassTarget> &rows = panel.model().rows();
+  const int row = panel.DBAdvGrid2->currentIndex().row();
+  if (row < 0 || row >= rows.size()) {
+    detail->clear();
+    return;
+  }
+  const OrderPassInputs &inputs = panel.inputs();
+  detail->setText(PassDetailText(rows[row], OrderPassFee(inputs.car, inputs.carCode)));
+}
+
+}  // namespace
 
 // The factory's default stands beside the stand-in it makes.
 std::function<OrderPassFrame *(QWidget *owner)> &OrderPassFrameFactory() {
@@ -73,7 +117,13 @@
   DBAdvGrid2->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(DBAdvGrid2, 1);
   auto *bottom = new QHBoxLayout;
-  bottom->addStretch();
+  auto *detail = new QLabel(this);
+  detail->setObjectName(PassDetailName());
+  // Remarks are shown as they were typed, and wrapped so that a long one doesn't widen the panel.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  // Takes the free width, which keeps "OK" at the right edge.
+  bottom->addWidget(detail, 1);
   XiButton36 = new QPushButton(QStringLiteral("OK"), this);
   XiButton36->setObjectName(QStringLiteral("XiButton36"));
   bottom->addWidget(XiButton36);
@@ -85,6 +135,9 @@
   connect(XiButton36, &QPushButton::clicked, this, &OrderPassPanel::XiButton36Click);
   // The index can be ignored because the mouse press has already made the clicked row current.
   connect(DBAdvGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex &) { XiButton36Click(); });
+  // The selection model exists since setModel and stays, as the view's model is never replaced.
+  connect(DBAdvGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex &, const QModelIndex &) { ShowPassDetail(*this); });
 }
 
 void OrderPassPanel::LoadPassTargets() {
@@ -98,6 +151,9 @@
   Panel2->setText(any ? QLocale(QLocale::English).toString(model_.rowCount()) : QString());
   // Selecting the first row also makes it current, so "OK" works without a click.
   if (any) DBAdvGrid2->selectRow(0);
+  // A model reset drops the current row without a signal, so an emptied list would otherwise keep
+  // the line of the earlier order.
+  ShowPassDetail(*this);
 }
 
 void OrderPassPanel::XiButton36Click() {
